Several arrowhead checks in the line shape tests take the path on trust. For a horizontal line with two arrows, the start head and both end corners are compared with values read from the same path, so a malformed start head passes. Two-arrow lines in other directions have no check. The circle case assumes that its path ends with the shaft, and the nearly vertical case indexes into the path before knowing its length. Make these checks test the real outline, cover vertical and slanted two-arrow lines with full heads, and correct the misleading remark about what a count mismatch stops.

The weakest check is the one for a horizontal line with two arrows. It collects the steps of the path in `all` and then calls `expectSteps` on that same path, with `all[0]` to `all[3]`, `all[5]` and `all[6]` among the expected values. Those six comparisons can never fail, because each step is compared with itself. The comment above the call admits that these elements stay unchecked.

The end head is partly rescued by the `EXPECT_NEAR` lines that follow, which place its corners at x = 90 and pin their y values. They say nothing about the kinds of elements 5 and 6, and the start head gets no such help. Suppose both start corners collapse onto the base at (10, 0), so that the head is a flat line. Under the present lines, `all[1]` and `all[2]` are (10, 0) on both sides of the comparison and the test passes. It should fail, because the corners belong at (10, 4.142) and (10, -4.142).

The simplest repair is to write those start corners out as literals. I would rather not fix their order, because the test deliberately accepts the end corners in either order: a comment there says that either normal serves a horizontal segment. So the expected corners have to come from the geometry, and the actual path may decide only which corner is listed first. `firstCorner` does this: it takes a vector of length `kHalf` at a right angle to the axis and reverses it when the actual corner lies on the other side of the axis. In the collapsed example the actual corner gives a `side` of 0, the vector is kept, and (10, 4.142) is expected where the path has (10, 0). That fails well outside the tolerance.

The second corner is expected at the mirror image of the computed first one about the base. Two corners on the same side of the axis therefore fail as well, even if each is at the right distance. `expectTwoFullHeads` puts the ten expected steps together and hands them to `expectSteps`, so the element kinds are compared too. It keeps the existing expectations for the end tip, the end head's `Close` and the shaft from (10, 0) to (90, 0).

With that in place, other directions cost one call each. For a vertical line from (0, 0) to (0, 100) the bases are (0, 10) and (0, 90). For the line from (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8), so the bases are (6, 8) and (24, 32). The start corners there are about (2.686, 10.485) and (9.314, 5.515), in either order. The slanted case matters most, since a mistake in mixing the x and y parts of the normal can cancel out on an axis-parallel line.

The circle case has a quieter form of the same problem. Its loop leaves out the last two elements on the assumption that they are the shaft's `Move` and `Line`, but nothing confirms that. The head is probably an oval built by `BezierPath`, which is a `Move`, four curves and a `Close`. If the shaft were missing, the loop would drop the last curve and the `Close`. The three remaining quarters would still span x from 0 to 10 and reach down to y = -5, so every bounds check would pass. Checking that the path ends with a `Move` and then a `Line` to (100, 0) closes this hole. I do not pin the point where the shaft starts, because I would first have to check whether the circle style supplies a base point.

The nearly vertical case calls `steps(nearlyVertical)[1]` twice without looking at the size. A plain two-element line would still fail on the coordinates, but an empty path would make this an out-of-range access, which is undefined behaviour rather than a readable failure. A full head plus the shaft makes six elements, so asserting that count first is both a stronger check and a safe guard for the index. Both coordinate tolerances stay at 1e-6.

The remark in `expectSteps` also needs correcting. It says that `ASSERT` stops the test, but in GoogleTest a fatal assertion returns only from the function it stands in. It does protect the loop below it, yet the calling test carries on. Anyone who trusts the remark could index into a path after the helper has failed. For that reason the two-arrow test keeps its own `ASSERT_EQ` on the ten elements, since it reads `all[5]` and `all[6]` directly afterwards.

Because one test now goes through the helper three times, a failure message that gives only the helper's line would not say which line shape is wrong. A `SCOPED_TRACE` with the path's description answers that.

I keep the 1e-9 checks on the horizontal end corners as they are, because the shared comparison allows 1e-4 and replacing them would loosen the test. Only expectations and comments change. The new values follow from `CMLineShape`'s documented head length of 10 times the width, with the default width of 1 that these records use.

@@ -48,8 +48,9 @@
 
 void expectSteps(const BezierPath& path, const std::vector<Step>& expected) {
   const std::vector<Step> actual = steps(path);
-  // ASSERT stops the test on a count mismatch, so the loop below never indexes past the actual
-  // steps.
+  // On a count mismatch ASSERT leaves this function, so the loop below never indexes past the
+  // actual steps. The calling test goes on, and has to check the count itself before it indexes
+  // into a path.
   ASSERT_EQ(actual.size(), expected.size()) << path.description();
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(actual[index].kind, expected[index].kind) << "element " << index;
@@ -64,6 +65,36 @@
 constexpr PathElement kMove = PathElement::Move;
 constexpr PathElement kLine = PathElement::Line;
 constexpr PathElement kClose = PathElement::Close;
+
+// Where the first corner of a full head of length 10 belongs: kHalf (about 4.142) from the base, at
+// a right angle to the axis. Either corner may come first, so `actual` decides the side and nothing
+// else.
+Point firstCorner(Point tip, Point base, Point actual) {
+  Point offset{-(base.y - tip.y) / 10 * kHalf, (base.x - tip.x) / 10 * kHalf};
+  const double side = (actual.x - base.x) * offset.x + (actual.y - base.y) * offset.y;
+  if (side < 0) offset = {-offset.x, -offset.y};
+  return {base.x + offset.x, base.y + offset.y};
+}
+
+// Checks a line with a full head at each end: the start triangle, the end triangle, then the shaft
+// between the two bases. The second corner of a head mirrors the first about the base.
+void expectTwoFullHeads(const BezierPath& path, Point start, Point startBase, Point endBase, Point end) {
+  SCOPED_TRACE(path.description());
+  const std::vector<Step> all = steps(path);
+  ASSERT_EQ(all.size(), 10u);
+  const Point startCorner = firstCorner(start, startBase, all[1].point);
+  const Point endCorner = firstCorner(end, endBase, all[5].point);
+  expectSteps(path, {{kMove, start},
+                     {kLine, startCorner},
+                     {kLine, {2 * startBase.x - startCorner.x, 2 * startBase.y - startCorner.y}},
+                     {kClose, {}},
+                     {kMove, end},
+                     {kLine, endCorner},
+                     {kLine, {2 * endBase.x - endCorner.x, 2 * endBase.y - endCorner.y}},
+                     {kClose, {}},
+                     {kMove, startBase},
+                     {kLine, endBase}});
+}
 
 // The stroke dictionary starts with only "use". The shape is expected to write "lineWidth" into it
 // from def_width.
@@ -122,9 +153,11 @@
                                                {kMove, {6, 8}},
                                                {kLine, {30, 40}}});
   // An x offset of 1e-9 must not throw the corner off. It still lands at (kHalf, 10) within 1e-6.
-  const BezierPath nearlyVertical = pathOf({0, 0}, {1e-9, 100}, 1, 0);
-  EXPECT_NEAR(steps(nearlyVertical)[1].point.x, kHalf, 1e-6);
-  EXPECT_NEAR(steps(nearlyVertical)[1].point.y, 10, 1e-6);
+  const std::vector<Step> nearlyVertical = steps(pathOf({0, 0}, {1e-9, 100}, 1, 0));
+  // The head and the shaft make six elements, which also keeps the index below in range.
+  ASSERT_EQ(nearlyVertical.size(), 6u);
+  EXPECT_NEAR(nearlyVertical[1].point.x, kHalf, 1e-6);
+  EXPECT_NEAR(nearlyVertical[1].point.y, 10, 1e-6);
 }
 
 TEST_F(LineShape, TwoArrowsJoinTheirBasePoints) {
@@ -133,10 +166,7 @@
   // Ten elements: the start triangle (4), the end triangle (Move at the tip, two corners, Close),
   // then the shaft between the two bases.
   ASSERT_EQ(all.size(), 10u) << path.description();
-  // Taking elements 0–3 and 5–6 from the actual path leaves them unchecked here. Only the tip, the
-  // Close and the shaft from (10, 0) to (90, 0) are pinned down.
-  expectSteps(path, {all[0], all[1], all[2], all[3], {kMove, {100, 0}}, all[5], all[6], {kClose, {}},
-                     {kMove, {10, 0}}, {kLine, {90, 0}}});
+  expectTwoFullHeads(path, {0, 0}, {10, 0}, {90, 0}, {100, 0});
   // Either normal serves a horizontal segment: the corners are the pair at the base, in some order.
   EXPECT_NEAR(all[5].point.x, 90, 1e-9);
   EXPECT_NEAR(all[6].point.x, 90, 1e-9);
@@ -144,6 +174,10 @@
   // The two corners are mirror images about the axis, so their y values sum to zero whichever
   // comes first.
   EXPECT_NEAR(all[5].point.y + all[6].point.y, 0, 1e-9);
+
+  expectTwoFullHeads(pathOf({0, 0}, {0, 100}, 2, 0), {0, 0}, {0, 10}, {0, 90}, {0, 100});
+  // Direction (0.6, 0.8) and length 50: the bases lie 10 and 40 along the line.
+  expectTwoFullHeads(pathOf({0, 0}, {30, 40}, 2, 0), {0, 0}, {6, 8}, {24, 32}, {30, 40});
 }
 
 // Style 0 is the full triangle from the tests above, 1 a circle, 2 open, 3 diamond and 4 PointY.
@@ -165,6 +199,13 @@
               {{kMove, {-10, kHalf}}, {kLine, {0, 0}}, {kLine, {-10, -kHalf}}, {kMove, {0, 0}}, {kLine, {100, 0}}});
   // Circle: diameter from the tip to the base.
   const BezierPath circle = pathOf({0, 0}, {100, 0}, 1, 1);
+  // Without a shaft at the end, the copy below would cut into the circle itself.
+  const std::vector<Step> circleSteps = steps(circle);
+  ASSERT_GT(circleSteps.size(), 2u) << circle.description();
+  EXPECT_EQ(circleSteps[circleSteps.size() - 2].kind, kMove);
+  EXPECT_EQ(circleSteps.back().kind, kLine);
+  EXPECT_NEAR(circleSteps.back().point.x, 100, 1e-4);
+  EXPECT_NEAR(circleSteps.back().point.y, 0, 1e-4);
   // Copies every element except the last two (the shaft's Move and Line), so the bounds measure
   // only the circle head.
   BezierPath head;
